Saving a remembered setting should not spoil a scanner.conf that someone has edited by hand. Today, setting a key that is already in the file rewrites its whole line, so the indentation, the spacing, the spelling of the name and any comment after the value are lost. Under a section spelled "[Sane]", existing keys are not found at all, so their values are ignored and each new setting adds another line. Please change just the value on an existing line, match section names in any letter case, and indent a newly added key like the entries already in its section.

I start with setValue(), because that is where the station file gets damaged. When find() returns an index, the line there is overwritten with name, " = " and value. The comment above that assignment admits that the spacing and any trailing comment are lost. The name also comes from the caller's key, so the spelling used in the file disappears as well.

This matters because the program writes these lines in ordinary use. SaneScanner sets "device" and the "sane/" settings and then saves, and FolderFeeder does the same with "folder". The documented form of scanner.conf carries explanations after the values, for instance behind source and device. Choosing a device once is enough to delete the explanation that stands beside it.

The second problem lies in how keys are compared. keyOf() lower-cases only the name and puts the section in front of it unchanged, while find() lower-cases the whole wanted key. SectionOf() probably returns the section name as the file spells it, since setValue() compares it with Qt::CaseInsensitive. Under "[Sane]", keyOf() therefore yields "Sane/mode", which can never equal "sane/mode".

The two comparisons disagree in a harmful way. Take a file with the two lines "[Sane]" and "mode = Lineart". Today value("sane/mode", "Color") returns the fallback "Color", although the file says Lineart. setValue("sane/mode", "Gray") finds no key, then does recognise the section and inserts "mode = Gray" at index 2. A later call with "Color" inserts one more line at index 3, and none of these lines is ever read.

With the new lines, Qualified() lower-cases the section and the name together, so keyOf() gives "sane/mode" for the line at index 1. value() returns "Lineart", and setValue() with "Gray" turns that same line into "mode = Gray". The file stays at two lines however often the setting is stored. I put the lower-casing in Qualified() because that is where the full key is built, so a caller of it cannot forget half of the key.

For the rewriting, I want one place that knows how an entry line is built. At present keyOf() looks for the "=" to get the name, value() looks for it again to get the value and cuts at " #", and setValue() knows nothing about either. EntryOf() will cut a line into indent, name, separator, value and tail, and those five parts joined in order give the line back. keyOf() uses the name, value() uses the value, and setValue() replaces the value through WithValue().

A smaller fix would be to search for the old value in the line and replace that text. That goes wrong as soon as the value also occurs in the name or in the comment, and it has no answer for an empty value. Storing parsed entries instead of raw lines would be the larger alternative, but it needs a different member in the class, and the raw lines are what lets comments and blank lines survive. Cutting a line only when it is needed fits the present design.

An example shows the effect. For the line "  Mode=Lineart   # text pages" under "[sane]", setValue("sane/mode", "Gray") today leaves "mode = Gray". With the new lines, the indent is two spaces, the name is "Mode", the separator is "=", the value is "Lineart" and the tail is "   # text pages". The result is "  Mode=Gray   # text pages", and value() reads "Gray" from it.

The reading rules must not shift while the code moves. An entry is still refused when it is blank, starts with "#" or ";", has no "=", or starts with "=". The check eq <= nameAt covers the last two cases on the untrimmed line, just as eq <= 0 did on the trimmed one. The value still runs from the first "=" to the first " #" after it, without the blanks around it. A value such as "test-picture=Grid; depth=1" therefore keeps its inner "=" signs.

Empty values need some care. In "device = # none yet", the " #" begins directly after the "=", so the separator ends in "=" and the value is empty. Plain joining would give "device =test:0 # none yet". WithValue() adds a space when the old value is empty and the separator ends in "=", so the result is "device = test:0 # none yet". A bare "device =" becomes "device = test:0", which is exactly what it becomes today.

Setting an empty value on a commented line also works. The tail still contains " #", so "device = test:0 # x" becomes "device =  # x", and value() reads an empty string from it. One limit stays: a new value that itself contains " #" is cut there when it is read, as it is today. Its remainder then counts as a comment and stays on the line at the next setValue(). Curing that needs a quoting rule in the file format, which I do not want to introduce here.

New keys deserve a small improvement in the same spirit. setValue() already walks through the section to find its end, so it can remember the indent of the last entry it passes there. The inserted line then gets that indent, and a comment line at the end of the section does not disturb it. If the section has no entries, or if its entries are not indented, the new line starts at the left margin as before. The variable current, which the shown walk never uses, makes room for indent. A section that has to be created also keeps its present form, with the header and the plain "name = value" line at the end.

Files that already hold duplicates under "[Sane]" are not cleaned up. find() takes the first matching line, so the oldest entry becomes the effective one and later copies stay ignored. I accept this, because deleting lines from a file that people maintain by hand would be worse. Files whose sections are already in lower case are looked up exactly as they are now.

Tests should compare the full line after setValue() for an indented entry with a comment, an entry written without spaces around "=", and an empty value with and without a comment. Another case should load "[Sane]" with a mode, read it as "sane/mode", set it twice and check that the line count has not grown. A last case should add a key to an indented section that ends in a comment line and is followed by a blank line and another section. That pins both the indent and the position before the blank line.

@@ -1,9 +1,10 @@
 /*
  * Keeps scanner.conf as its raw lines, so save() writes back every line as read except those
- * setValue() replaced or inserted. Lookups rescan the lines from the top and track the current
- * section, so "sane/mode" matches a "mode = ..." line under "[sane]". load() or setPath() must set
- * the path before save(). Saving goes through QSaveFile, so a failed write leaves the old file in
- * place.
+ * setValue() changed or inserted. On a line that already has the key, setValue() changes only the
+ * value; the indentation, the spelling of the name, the spacing and a trailing comment stay.
+ * Lookups rescan the lines from the top and track the current section, so "sane/mode" matches a
+ * "mode = ..." line under "[sane]" or "[Sane]". load() or setPath() must set the path before
+ * save(). Saving goes through QSaveFile, so a failed write leaves the old file in place.
  */
 #include "core/scan/ScanControlSetup.h"
 
@@ -15,6 +16,58 @@
 namespace kestrova {
 
 namespace {
+
+// A "name = value" line cut into its parts. Joined in this order they give the line as it was read.
+struct EntryLine {
+    QString indent;    // blanks before the name
+    QString name;      // as spelled in the file
+    QString separator; // "=" with the blanks on both sides of it
+    QString value;     // without surrounding blanks; may be empty
+    QString tail;      // blanks after the value and the comment that may follow them
+};
+
+// The first position in [from, end) that holds no blank, or end when there is none.
+qsizetype SkipBlanks(const QString& line, qsizetype from, qsizetype end) {
+    while (from < end && line.at(from).isSpace()) ++from;
+    return from;
+}
+
+// The end of the text in [from, end) without its trailing blanks.
+qsizetype DropBlanks(const QString& line, qsizetype from, qsizetype end) {
+    while (end > from && line.at(end - 1).isSpace()) --end;
+    return end;
+}
+
+// Cuts up a "name = value" line; false for blank lines, comment lines and lines without a name or
+// "=". Section lines have to be sorted out before.
+bool EntryOf(const QString& line, EntryLine& entry) {
+    const qsizetype nameAt = SkipBlanks(line, 0, line.size());
+    if (nameAt == line.size()) return false;
+    if (line.at(nameAt) == QLatin1Char('#') || line.at(nameAt) == QLatin1Char(';')) return false;
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // eq <= nameAt rejects lines without "=" and lines that start with "=".
+    if (eq <= nameAt) return false;
+    const qsizetype nameEnd = DropBlanks(line, nameAt, eq);
+    // Everything after the first "=" is the value, up to a comment that may follow after " #".
+    const qsizetype hash = line.indexOf(QStringLiteral(" #"), eq + 1);
+    const qsizetype textEnd = hash < 0 ? line.size() : hash;
+    const qsizetype valueAt = SkipBlanks(line, eq + 1, textEnd);
+    const qsizetype valueEnd = DropBlanks(line, valueAt, textEnd);
+    entry.indent = line.left(nameAt);
+    entry.name = line.mid(nameAt, nameEnd - nameAt);
+    entry.separator = line.mid(nameEnd, valueAt - nameEnd);
+    entry.value = line.mid(valueAt, valueEnd - valueAt);
+    entry.tail = line.mid(valueEnd);
+    return true;
+}
+
+// The line of entry with another value and everything else as it was.
+QString WithValue(const EntryLine& entry, const QString& value) {
+    QString separator = entry.separator;
+    // "device =" and "device = # none yet" leave no blank in the separator after the "=".
+    if (entry.value.isEmpty() && separator.endsWith(QLatin1Char('='))) separator += QLatin1Char(' ');
+    return entry.indent + entry.name + separator + value + entry.tail;
+}
 
 // The section a "[name]" line starts, or nothing when the line is not a section line.
 bool SectionOf(const QString& line, QString& section) {
@@ -28,7 +81,9 @@
 
 QString Qualified(const QString& section, const QString& key) {
     // Keys before the first section carry no prefix.
-    return section.isEmpty() ? key : section + QLatin1Char('/') + key;
+    const QString full = section.isEmpty() ? key : section + QLatin1Char('/') + key;
+    // Letter case does not tell keys apart, neither in the section nor in the name.
+    return full.toLower();
 }
 
 } // namespace
@@ -71,18 +126,16 @@
     // section is both read and updated, so callers pass the same variable through a whole scan of
     // the lines.
     if (SectionOf(line, section)) return {};
-    const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(QLatin1Char('#')) || t.startsWith(QLatin1Char(';'))) return {};
-    const qsizetype eq = t.indexOf(QLatin1Char('='));
-    // eq <= 0 rejects lines without "=" and lines that start with "=".
-    if (eq <= 0) return {};
-    return Qualified(section, t.left(eq).trimmed().toLower());
+    EntryLine entry;
+    if (!EntryOf(line, entry)) return {};
+    return Qualified(section, entry.name);
 }
 
 int ScannerConf::find(const QString& key) const {
     QString section;
-    // Key names are lower-cased on both sides, so "Source" finds "source = ...". The first
-    // matching line wins, and later duplicates are ignored.
+    // Whole keys are lower-cased on both sides, so "Source" finds "source = ..." and "sane/mode"
+    // finds "Mode = ..." under "[Sane]". The first matching line wins, and later duplicates are
+    // ignored.
     const QString wanted = key.toLower();
     for (int i = 0; i < m_lines.size(); ++i) {
         if (keyOf(m_lines[i], section) == wanted) return i;
@@ -92,30 +145,26 @@
 
 QString ScannerConf::value(const QString& key, const QString& fallback) const {
     const int i = find(key);
-    if (i < 0) return fallback;
-    const QString& line = m_lines[i];
-    // Everything after the first "=" is the value, e.g. "options = test-picture=Grid; depth=1  #
-    // x" gives "test-picture=Grid; depth=1".
-    QString v = line.mid(line.indexOf(QLatin1Char('=')) + 1);
-    // A comment may follow the value after " #".
-    const qsizetype hash = v.indexOf(QStringLiteral(" #"));
-    if (hash >= 0) v.truncate(hash);
-    return v.trimmed();
+    // E.g. "options = test-picture=Grid; depth=1  # x" gives "test-picture=Grid; depth=1".
+    EntryLine entry;
+    if (i < 0 || !EntryOf(m_lines[i], entry)) return fallback;
+    return entry.value;
 }
 
 void ScannerConf::setValue(const QString& key, const QString& value) {
     const qsizetype slash = key.indexOf(QLatin1Char('/'));
     const QString section = slash < 0 ? QString() : key.left(slash);
     const QString name = slash < 0 ? key : key.mid(slash + 1);
-    // A replaced line is rewritten as "name = value", losing its spacing and any trailing comment.
-    const QString line = name + QStringLiteral(" = ") + value;
     const int i = find(key);
     if (i >= 0) {
-        m_lines[i] = line;
+        // "  Mode=Lineart   # text pages" set to "Gray" gives "  Mode=Gray   # text pages".
+        EntryLine entry;
+        if (EntryOf(m_lines[i], entry)) m_lines[i] = WithValue(entry, value);
         return;
     }
     // New key: at the end of its section (keys without a section go before the first section).
-    QString current;
+    const QString line = name + QStringLiteral(" = ") + value;
+    QString indent;
     int insertAt = -1;
     bool inSection = section.isEmpty();
     // Example: lines "[sane]", "mode = Lineart", "", "[other]" with key "sane/resolution".
@@ -129,6 +178,10 @@
                 break;
             }
             inSection = s.compare(section, Qt::CaseInsensitive) == 0;
+        } else if (inSection) {
+            // The new key is indented like the last entry of its section.
+            EntryLine entry;
+            if (EntryOf(m_lines[j], entry)) indent = entry.indent;
         }
     }
     // The section was never found, so a new section header and the key go at the end.
@@ -141,7 +194,7 @@
     if (insertAt < 0) insertAt = m_lines.size();
     // Keep blank lines that separate sections after the new key.
     while (insertAt > 0 && m_lines[insertAt - 1].trimmed().isEmpty()) --insertAt;
-    m_lines.insert(insertAt, line);
+    m_lines.insert(insertAt, indent + line);
 }
 
 QString ScannerConf::source() const {
